With `--watch`, the engine reloads script.txt the first time it notices that the file differs. Many programs save by emptying the file and then writing it in pieces, so a save can be caught halfway. The running scene is then thrown away for an empty or cut-off script, and a second reload follows.

The old script should play on until the file has stopped changing, and the new text should then start once. Starting slightly later than today is fine. While a change is settling, the old script's `exit` or the `--frames` limit should not end the run. `--max-frames` should still end it.

`ScriptWatch::changed` compares the file's current stamp with `stamp_`, the stamp from the previous look. When the two differ, it stores the new stamp and returns `stamp.exists`. Any difference in an existing file is therefore reported at the first look that finds it. Nothing checks whether the program that writes the file has finished.

That matters because of what the main loop does with the answer: it calls `reload_script` immediately. A save that truncates the file and then writes it passes through states that exist on disk but are not the text the author meant to run. If a look falls on one of these states, the old scene is replaced by a partial script, which probably shows nothing or stops with a syntax error. The finished file has yet another stamp, so the next look triggers a second reload.

Suppose the running script has 1200 bytes, and a look at tick 1000 finds the file truncated to 0 bytes. The present code sees a different stamp on an existing file and returns true, so the empty text is loaded. At tick 1200 the file has 1300 bytes and a newer time, so the code returns true again. One save has cost two reloads, and the first of them ran an empty script.

I want a new stamp to count only when two consecutive looks find the same one. This needs two remembered stamps instead of one: `taken_` for the text last handed over to run, and `seen_` for the latest look. In the example, the look at 1000 records the empty file and returns false. The look at 1200 finds 1300 bytes, which differs from `seen_`, and returns false as well. The look at 1400 finds the same stamp again, returns true and copies it into `taken_`. The old script plays until then, and there is one reload.

I considered ignoring files of size zero, but that only handles the truncation step and still accepts a file that is half written. Sleeping briefly and calling `stat` again inside `changed` would stall the render thread in the middle of a scene. Comparing across looks reuses the existing 200 ms interval and adds no further file access. The price is that a finished save starts one look later than it does now, which is still quick for a person. A writer that pauses for longer than the gap between two looks would still be taken as finished, and I accept that because stamps alone cannot tell the two apart.

A missing file needs some care. Today a disappearance is stored in `stamp_`, so a file that comes back counts as changed even if its time and size are the same as before. To keep that, I set `taken_` to the absent stamp whenever the file is gone. When the file returns, it differs from `taken_` and is reported once its stamp has held for two looks. While it is absent nothing is reported, as now.

The stamp goes into `taken_` before `reload_script` reads the file. If another write lands between the check and the parse, later looks still find a stamp that differs from `taken_`, and that text gets its own reload once it holds. Recording the stamp after the reload would risk marking a text as taken that was never parsed.

The delay has a consequence in the loop. At present a noticed change replaces the script at once, so the old script can no longer end the run. With a settling period, the old script could reach `exit`, or use up the `--frames` count, between the first look and the confirming one, and the program would close just before the new text starts. So I add `settling`, which is true while the latest look found an existing file that differs from `taken_`, and the loop skips those two endings while it holds. Without `--watch`, `changed` is never called from the loop, both stamps stay equal, and `settling` is always false.

The `--max-frames` check has to stay effective during settling, since it limits the whole run and not one script. I put it ahead of the settling check. Its order relative to the `exit` check does not matter, because either one simply breaks out of the loop. The comment about which frames count toward `--frames` also has to mention the exception, because frames drawn while a change settles are no longer counted.

A test should truncate script.txt, wait for one look, write the full text in less than one interval after that look has seen the truncation, and check that the old scene survives until the full text starts. Other cases should cover a file that is removed and restored with the same time and size, an old script that reaches `exit` while a change is settling, and `--max-frames` ending the run during that same period.

@@ -83,28 +83,45 @@
   return stamp;
 }
 
-// Milliseconds between looks at script.txt: cheap, and quick enough for a person.
+// Milliseconds between looks at script.txt: cheap, and quick enough for a person
+// even though a new text is taken at the second look that finds it, not the first.
 constexpr uint32_t WATCH_INTERVAL_MS = 200;
 
+// Tells when script.txt holds a new text to run. A save is often more than one
+// step: many programs empty the file first and then write it in pieces, and each
+// step gives it another stamp. So a new stamp counts only once two looks in a
+// row have found it; until then the old script plays on.
 class ScriptWatch {
  public:
   explicit ScriptWatch(const Engine* engine)
-      : path_(std::string(engine->paths.data_path) + "script.txt"), stamp_(stamp_of(path_)), next_look_(platform::ticks_ms()) {}
-
-  // True once the file has changed since the last look (and is there).
+      : path_(std::string(engine->paths.data_path) + "script.txt"),
+        taken_(stamp_of(path_)),
+        seen_(taken_),
+        next_look_(platform::ticks_ms()) {}
+
+  // True once for each new text, when its stamp has held from one look to the next.
   bool changed() {
     uint32_t now = platform::ticks_ms();
     if (static_cast<int32_t>(now - next_look_) < 0) return false;
     next_look_ = now + WATCH_INTERVAL_MS;
     FileStamp stamp = stamp_of(path_);
-    if (stamp == stamp_) return false;
-    stamp_ = stamp;
-    return stamp.exists;
-  }
+    bool held = stamp == seen_;
+    seen_ = stamp;
+    // A file that went away is new when it comes back, whatever its stamp.
+    if (!stamp.exists) taken_ = stamp;
+    if (!held || !settling()) return false;
+    // Noted before the text is read: a write from here on is a new change.
+    taken_ = stamp;
+    return true;
+  }
+
+  // The last look found a new text that `changed` has not reported yet.
+  bool settling() const { return seen_.exists && seen_ != taken_; }
 
  private:
   std::string path_;
-  FileStamp stamp_;
+  FileStamp taken_;  // of the text last reported (at first, the one found at the start)
+  FileStamp seen_;   // at the last look
   uint32_t next_look_;
 };
 
@@ -179,9 +196,9 @@
       frames_after_script = 0;
     }
     // Read before the frame: a frame drawn after the script was already done
-    // counts toward --frames, and the commands drained in it have run. In
-    // lock-step the script first runs up to its next wait, so the count is
-    // the same on every run.
+    // counts toward --frames (except while a new text is settling), and the
+    // commands drained in it have run. In lock-step the script first runs up
+    // to its next wait, so the count is the same on every run.
     if (engine_clock_fixed() && engine->scene.script_runner && engine->scene.script_runner->running)
       wait_for_idle_script(engine->scene.script_runner);
     bool done_before = script_done(engine);
@@ -198,10 +215,13 @@
       recorder->report_progress();
       if (recorder->failed()) break;
     }
+    if (g_launch.max_frames >= 0 && frames_drawn >= g_launch.max_frames) break;
+    // While a new text is settling, the old script's end does not end the run:
+    // the new one is about to take its place.
+    if (watch.settling()) continue;
     // After `exit`, the frame that shows the last commands is the last one;
     // then the normal shut-down.
     if (script_exited(engine)) break;
-    if (g_launch.max_frames >= 0 && frames_drawn >= g_launch.max_frames) break;
     if (g_launch.frames >= 0 && done_before && ++frames_after_script >= g_launch.frames) break;
   }
   set_errors_keep_running(false);
